MutualEntropyTripletsMV allocates a cube whose side is the largest number of states of any row. It then clears and visits the whole table of each triplet, although a table cannot have more occupied cells than there are sampling units. One variable with several hundred states therefore costs gigabytes and makes the analysis impractical. We want the memory and time for a triplet's mutual entropy to follow the number of units and states, not the product of the three state counts. Results must stay identical to the last bit, and Tables3D.txt must keep its present contents.

MutualEntropyTripletsMV takes `side` as the largest state count of any row and allocates a cube of `side` x `side` x `side` doubles before the first triplet. Each triplet then goes through Table3, which clears a x b x c cells before counting. MutualEntropy3D_MV follows, and through Divergence3 it builds its margins from the same dense table.

The trouble is the gap between table size and data size. Each sampling unit adds 1 to at most one cell, so a table of q units has at most q occupied cells, whatever its dimensions. With 1000 units and three variables of 500 states each, the cube has 125,000,000 cells, or 1 GB of doubles, and no more than 1000 of them can be above 0. Each triplet of such variables clears and reads all of them. A single variable with many states also sets the side of the allocation for triplets of two-state variables.

Only occupied cells matter to the result. Divergence3 skips a cell unless its count is above 0, and the Kirkwood reference needs just the one-way and two-way totals at that cell. If I can list the occupied cells with those totals, the cube is unnecessary.

The constraint is that R3 must not change in its last bit. Floating-point sums depend on the order of their terms, so the listed cells must come out in the order of the dense loops: first state, then second, then third. A hash map keyed by the three states would save the memory too, but its iteration order is arbitrary and I would have to sort its contents afterwards. Sorting the units directly gives the order for free.

State indices are small integers starting at 0, so a stable counting sort fits. I sort the units present in all three rows by the third state, then by the second, then by the first. After the second step, units sharing the second and third states are adjacent, which gives n_jk. After the last step, units sharing the first two states are adjacent, which gives n_ij, and runs sharing all three are the cells. One more pass, by the first state over the order of the third, gives n_ik. That makes four passes, each linear in the units plus the states of one variable.

The two-way totals could instead sit in dense matrices, but those would bring back products of two state counts for every triplet. Keeping the totals per unit in `nij`, `nik` and `njk` takes q doubles each. They are whole-number counts held in doubles, so they are exact however they are accumulated, and they equal what the dense margins hold for the same cell.

The formula for the reference must not exist twice with a chance of drifting apart. At present it stands inside the lambda of MutualEntropy3D_MV as `two` over `one`, with 0 when `one` is not positive. I move it to KirkwoodReference, with the factors multiplied in the same order, and both routes call it. The proportion is the count divided by the total in both cases, and both hand their terms to Divergence, so order 1 and the other orders are served alike.

Sorting everything would be a poor trade for the common case of a few states and many units. There the dense table is tiny, and counting into it takes one pass instead of four. I therefore keep the dense route when the table has at most 4 cells per unit, which CountedInFull decides for each triplet. The product is formed in double, since three int counts multiplied together could overflow. The factor 4 is a judgement about relative cost and not a measurement, and it cannot affect any result because both routes give the same value.

Small tables still need somewhere to live. WorkTable3 lays out an a x b x c table over vectors that grow only when a larger shape arrives, so its size follows the tables actually counted in full and no longer the cube of the largest state count. Table3 and MutualEntropy3D_MV take the resulting `double***` as they do now.

Printing is the other user of the cube. WriteTable3 prints one matrix per state of the first row, so it never needs more than one plane at a time. I make it take a callable that supplies the plane for a state. Contingency3D_MV passes the planes of the caller's T3. The triplet routine passes either a plane of the full table or one filled from the listed cells. Each plane is still printed whole, zeros included and with the same digits and width arguments, so the file keeps its text. Writing it still takes time in proportion to all the cells, because they are all written; memory falls to one plane of b x c.

As a small example, take four units with states 1, 2, 3, 4 in all three rows, at order 1. Today the table has 64 cells, four of them holding 1. Each occupied cell has p = 0.25 and reference 1 x 1 x 1 / (1 x 1 x 1) = 1, so the result is four times 0.25 ln 0.25, about -1.386. Under the new code 64 exceeds 4 x 4 = 16, so the units are sorted, the same four cells come out in the same order and the result is the same.

Missing values need care. Table3 counts a unit only when its index is at least 0 in all three rows, and the margins come from that table, so a unit missing in one row also leaves the totals of the other two. The new count filters units once, before any total is taken. If the fourth unit above is missing in the third row, the table is 4 x 4 x 3 = 48 cells, still above 16. Three cells remain with p = 1/3 each, and both routes give ln(1/3), about -1.099.

A row with no present value has no states. Its product is 0 unless it is the third row, where CountedInFull counts c as at least 1 so that the row pointers alone cannot grow to a x b. Either way no cell is occupied and the mutual entropy is 0, as it is now. A triplet that repeats a row needs nothing special, since the sorts simply see equal keys.

A test should fill R3 for rows with many and with few states, some values missing, and compare each entry for exact equality with MutualEntropy3D_MV applied to the table from Contingency3D_MV. Order 1 and an order such as 2 should both be covered, and the state counts should fall on both sides of 4 cells per unit. Tables3D.txt deserves a comparison against the output of Contingency3D_MV with a file, apart from the heading line of each triplet. It also remains to be checked whether a caller refuses large triplet runs by an estimate based on the old cube; if so, that estimate is now merely too cautious.

@@ -169,6 +169,16 @@
     return LogMeanExp(weights, ratios, delta) / delta;
 }
 
+// Kirkwood reference p_ij p_ik p_jk / (p_i p_j p_k) of a cell, from the counts
+// of its margins: the totals cancel, so the ratio of counts is already a
+// proportion.
+inline double KirkwoodReference(double nij, double nik, double njk, double ni, double nj,
+                                double nk) {
+    double two = nij * nik * njk;
+    double one = ni * nj * nk;
+    return one > 0 ? two / one : 0.0;
+}
+
 // Divergence of a three-way table from reference(margins, i, j, k).
 template <class Reference>
 double Divergence3(int a, int b, int c, double*** T3, double alpha, Reference reference) {
@@ -250,6 +260,36 @@
         if (x[k] >= 0 && y[k] >= 0) T[x[k]][y[k]] += 1.0;
 }
 
+// A three-way table of at most this many cells per sampling unit is counted
+// and visited in full; in a larger one nearly all cells are empty, and the
+// occupied ones are found by sorting the units. Both give the same results to
+// the last bit: the limit only decides which is done.
+constexpr double kFullCellsPerUnit = 4.0;
+
+bool CountedInFull(const NominalRows& R, int i, int j, int l) {
+    // A third row without states still takes a x b row pointers.
+    double cells = static_cast<double>(R.Count(i)) * R.Count(j) * std::max(R.Count(l), 1);
+    return cells <= kFullCellsPerUnit * std::max(R.q, 1);
+}
+
+// Room for a three-way table, kept from one triplet of rows to the next and
+// enlarged only when a larger table needs it.
+struct WorkTable3 {
+    std::vector<double> cells;
+    std::vector<double*> lines;
+    std::vector<double**> planes;
+    // The room as an a x b x c table, its cells still to be filled.
+    double*** Shape(int a, int b, int c) {
+        const size_t nLines = static_cast<size_t>(a) * b;
+        if (cells.size() < nLines * c) cells.resize(nLines * c);
+        if (lines.size() < nLines) lines.resize(nLines);
+        if (planes.size() < static_cast<size_t>(a)) planes.resize(a);
+        for (size_t r = 0; r < nLines; r++) lines[r] = cells.data() + r * c;
+        for (int s = 0; s < a; s++) planes[s] = lines.data() + static_cast<size_t>(s) * b;
+        return planes.data();
+    }
+};
+
 void Table3(const NominalRows& R, int i, int j, int l, double*** T) {
     int a = R.Count(i), b = R.Count(j), c = R.Count(l);
     for (int r = 0; r < a; r++)
@@ -260,6 +300,112 @@
         if (x[k] >= 0 && y[k] >= 0 && z[k] >= 0) T[x[k]][y[k]][z[k]] += 1.0;
 }
 
+// The units of from in ascending order of their state in x (0 to a - 1),
+// those of one state in the order they had. starts is work space.
+void SortByState(const std::vector<int>& from, const int* x, int a, std::vector<int>& starts,
+                 std::vector<int>& to) {
+    starts.assign(static_cast<size_t>(a) + 1, 0);
+    for (int u : from) starts[x[u] + 1]++;
+    for (int s = 0; s < a; s++) starts[s + 1] += starts[s];
+    to.resize(from.size());
+    for (int u : from) to[starts[x[u]]++] = u;
+}
+
+// Calls run(from, to) for each run order[from..to) of units alike by same(u, v).
+template <class Same, class Run>
+void ForRuns(const std::vector<int>& order, Same same, Run run) {
+    for (size_t r = 0; r < order.size();) {
+        size_t e = r + 1;
+        while (e < order.size() && same(order[r], order[e])) e++;
+        run(r, e);
+        r = e;
+    }
+}
+
+// count[u] = the number of units with the states of u in both x and y, for the
+// units of order, in which such units stand together.
+void PairCounts(const std::vector<int>& order, const int* x, const int* y,
+                std::vector<double>& count) {
+    ForRuns(
+        order, [&](int u, int v) { return x[u] == x[v] && y[u] == y[v]; },
+        [&](size_t from, size_t to) {
+            for (size_t r = from; r < to; r++) count[order[r]] = static_cast<double>(to - from);
+        });
+}
+
+// The occupied cells of the three-way table of three nominal rows, in the
+// order in which the loops over a full table meet them, so that sums over them
+// add the same terms in the same order. Time and memory follow the number of
+// units and of states, not the product of the three numbers of states.
+struct OccupiedTable3 {
+    struct Cell {
+        int i, j, k;
+        double n, reference;  // the count and the Kirkwood reference
+    };
+    double total = 0.0;
+    std::vector<Cell> cells;
+
+    void Count(const NominalRows& R, int i, int j, int l) {
+        const int *x = R.Row(i), *y = R.Row(j), *z = R.Row(l);
+        const int a = R.Count(i), b = R.Count(j), c = R.Count(l);
+        ni.assign(a, 0.0);
+        nj.assign(b, 0.0);
+        nk.assign(c, 0.0);
+        nij.resize(R.q);
+        nik.resize(R.q);
+        njk.resize(R.q);
+        // A unit missing in one row takes no part in any margin.
+        units.clear();
+        for (int u = 0; u < R.q; u++) {
+            if (x[u] < 0 || y[u] < 0 || z[u] < 0) continue;
+            units.push_back(u);
+            ni[x[u]] += 1.0;
+            nj[y[u]] += 1.0;
+            nk[z[u]] += 1.0;
+        }
+        total = static_cast<double>(units.size());
+        // Each sort keeps the order of the one before it among equal states:
+        // by (x, z), then by (y, z), and from that by (x, y, z).
+        SortByState(units, z, c, starts, byThird);
+        SortByState(byThird, x, a, starts, order);
+        PairCounts(order, x, z, nik);
+        SortByState(byThird, y, b, starts, order);
+        PairCounts(order, y, z, njk);
+        SortByState(order, x, a, starts, units);
+        PairCounts(units, x, y, nij);
+        cells.clear();
+        ForRuns(
+            units, [&](int u, int v) { return x[u] == x[v] && y[u] == y[v] && z[u] == z[v]; },
+            [&](size_t from, size_t to) {
+                const int u = units[from];
+                cells.push_back({x[u], y[u], z[u], static_cast<double>(to - from),
+                                 KirkwoodReference(nij[u], nik[u], njk[u], ni[x[u]], nj[y[u]],
+                                                   nk[z[u]])});
+            });
+    }
+
+    // What MutualEntropy3D_MV gives for the full table.
+    double MutualEntropy(double alpha) const {
+        return Divergence(alpha, [&](auto cell) {
+            for (const Cell& t : cells) cell(t.n / total, t.reference);
+        });
+    }
+
+    // Fills T (b x c) with the plane of the table at state s of the first row.
+    void Plane(int s, int b, int c, double** T) const {
+        for (int r = 0; r < b; r++)
+            for (int t = 0; t < c; t++) T[r][t] = 0.0;
+        auto cell = std::partition_point(cells.begin(), cells.end(),
+                                         [s](const Cell& t) { return t.i < s; });
+        for (; cell != cells.end() && cell->i == s; ++cell) T[cell->j][cell->k] = cell->n;
+    }
+
+private:
+    std::vector<int> units, byThird, order, starts;
+    std::vector<double> ni, nj, nk;     // by state
+    std::vector<double> nij, nik, njk;  // by unit: the margin its cell belongs to
+};
+
 void WriteStates(FILE* f, const char* title, const std::vector<double>& states) {
     fprintf(f, title, static_cast<int>(states.size()));
     for (double s : states) fprintf(f, "%d\t", ToInt(s));
@@ -274,14 +420,17 @@
                      0);
 }
 
+// plane(s) gives the table of rows by columns at state s of the first
+// variable; it is asked for one state after another and printed at once.
+template <class Plane>
 void WriteTable3(FILE* f, const std::vector<double>& firstStates, const std::vector<double>& rowStates,
-                 const std::vector<double>& colStates, double*** T) {
+                 const std::vector<double>& colStates, Plane plane) {
     WriteStates(f, "Row states (%d): ", rowStates);
     WriteStates(f, "\nColumn states (%d): ", colStates);
     fprintf(f, "\n");
     for (size_t s = 0; s < firstStates.size(); s++)
         PrintMatrixFloat(f, static_cast<int>(rowStates.size()), static_cast<int>(colStates.size()),
-                         T[s], 6, 0);
+                         plane(static_cast<int>(s)), 6, 0);
 }
 
 // Whether the tables file last asked for was written whole.
@@ -534,13 +683,10 @@
 }
 
 double MutualEntropy3D_MV(int a, int b, int c, double*** T3, double alpha) {
-    // Kirkwood reference p_ij p_ik p_jk / (p_i p_j p_k): the totals cancel, so
-    // the ratio of counts is already a proportion.
     return info_detail::Divergence3(a, b, c, T3, alpha, [b, c](const info_detail::Margins3& g, int i, int j, int k) {
-        double two = g.nij[static_cast<size_t>(i) * b + j] * g.nik[static_cast<size_t>(i) * c + k] *
-                     g.njk[static_cast<size_t>(j) * c + k];
-        double one = g.ni[i] * g.nj[j] * g.nk[k];
-        return one > 0 ? two / one : 0.0;
+        return info_detail::KirkwoodReference(
+            g.nij[static_cast<size_t>(i) * b + j], g.nik[static_cast<size_t>(i) * c + k],
+            g.njk[static_cast<size_t>(j) * c + k], g.ni[i], g.nj[j], g.nk[k]);
     });
 }
 
@@ -616,7 +762,7 @@
     dims[0] = a;
     dims[1] = b;
     dims[2] = c;
-    if (file) WriteTable3(file, sx, sy, sz, T3);
+    if (file) WriteTable3(file, sx, sy, sz, [T3](int s) { return T3[s]; });
 }
 
 bool CheckStateCodes(int m, int q, double** X) {
@@ -673,21 +819,33 @@
     using namespace info_detail;
     if (!CheckStateCodes(m, q, X)) return false;
     NominalRows rows(m, q, X);
-    int side = std::max(rows.maxStates, 1);
-    double*** T = dim3DT<double>(side, side, side);
+    WorkTable3 work;
+    OccupiedTable3 occupied;
     FILE* f = printTables ? fopenck("Tables3D.txt", nullptr, "w") : nullptr;
     for (int i = 0; i < m; i++)
         for (int j = i; j < m; j++)
             for (int k = j; k < m; k++) {
-                Table3(rows, i, j, k, T);
+                const int a = rows.Count(i), b = rows.Count(j), c = rows.Count(k);
+                const bool full = CountedInFull(rows, i, j, k);
+                double*** T = nullptr;
+                if (full) {
+                    T = work.Shape(a, b, c);
+                    Table3(rows, i, j, k, T);
+                } else {
+                    occupied.Count(rows, i, j, k);
+                }
                 if (f) {
                     fprintf(f, "\nContingency table var.%d x var.%d:\n", i + 1, j + 1);
-                    WriteTable3(f, rows.states[i], rows.states[j], rows.states[k], T);
+                    WriteTable3(f, rows.states[i], rows.states[j], rows.states[k], [&](int s) {
+                        if (full) return T[s];
+                        double** plane = work.Shape(1, b, c)[0];
+                        occupied.Plane(s, b, c, plane);
+                        return plane;
+                    });
                 }
-                R3[i][j][k] = MutualEntropy3D_MV(rows.Count(i), rows.Count(j), rows.Count(k), T, alpha);
+                R3[i][j][k] = full ? MutualEntropy3D_MV(a, b, c, T, alpha) : occupied.MutualEntropy(alpha);
             }
     if (f) fcloseck(f, "Tables3D.txt");
-    free3DT(T, side, side);
     return true;
 }
 
